The tests of the caller's line mostly send text and flush it in the same step, so they hardly show what the line does with output it is still gathering. Keys that the door puts back are not tested at all. Please cover both. Gathered text should stay with the door until a flush, a wait or a close sends it, long output should not pile up in memory, and text caught by a hang-up should raise the loss notification. Keys put back should come first, in order, undecoded, and never reach the next line. This matters because prompts and goodbyes depend on it.

The line keeps two things on the door's side: output that SendText has gathered but not yet sent, and keys that PutBackKeys has returned to the front of the queue. serial.h promises definite behaviour for both. The tests I am changing mostly go through SendNow, which is SendText followed directly by FlushLine, so the time between gathering and sending is nearly invisible to them.

That time matters in practice. A door writes a prompt and then waits, or writes a farewell and then closes the line, and in neither case does it have to flush by itself. If the wait or CloseComm stopped sending what was gathered, a caller would sit in front of an empty screen or lose the last message. A check built on SendNow would still pass, because SendNow does its own flush.

The fake line is the best place for the basic rule, because it counts writes. I send "one ", "two " and "three" and expect fake.writes to be 0, then 1 after FlushLine, with "one two three" as the content. The count has to be read before Sent() is called, because Sent() flushes before it returns the bytes and would hide the state I want to see.

The same trap exists in the dead-line test. There, SendText("after") is followed by fake.Sent(), and the notification is checked only after that, so the flush inside Sent() could be what raised it. serial.h says that the first piece after a flush looks at the carrier, so SendText alone has to raise it. One check placed directly after SendText, before Sent(), settles which call did it.

Gathering also has an upper end. The header says that text past a bound goes out at once, but it does not give the bound. I do not want a guessed number in the test, so I send 1024 pieces of 4096 bytes without a flush and expect at least one write by then. Four megabytes is far beyond anything that could be called small. Each piece repeats one letter, and the letter changes from piece to piece, so comparing the whole text also shows a lost or swapped piece.

For the wait, typedAfterWrite in the fake fits exactly: the caller's key arrives only once a write has reached the caller. With "y" set there and "Continue? " gathered, ReadChar gives 0 and no write has happened. WaitForInput(1000) must then send the prompt first, see the key and return true, after which ReadChar gives 'y'. If the wait looked for input without sending, it would run into its limit and return false.

The fake cannot show the order in which CloseComm works, because it has no terminal settings, so that part belongs on a pty. I gather "goodbye\n", check that the caller's end stays quiet, close the line and read eight bytes. The line feed is deliberate. A terminal normally turns it into a carriage return and a line feed once output processing is back on, so if the settings were restored before the text was sent, the eighth byte would be a carriage return.

The line on standard input and output gets the same treatment inside its existing child. Today the child sends the 256 byte values, checks the carrier and closes with nothing gathered. Now it leaves "bye\n" for CloseComm, and the parent reads those four bytes after the 256. The checks that the settings and flags come back are still made after the close, so they now also cover a close that had something to send.

For the inherited socket, the interesting point is who speaks next. The door closes its line, and the BBS goes on writing to the same connection. I gather "last words, " before the close, and where the caller reads 15 bytes today, "back at the BBS", it will read 27: "last words, back at the BBS". A single comparison then shows both that the text arrived and that it came before anything the BBS sent.

A hang-up while text is gathered is a case of its own. SendText has already succeeded, so the loss can only be found when the bytes are really written. I do this on the pty, where the write itself meets the closed master. The fake accepts every write even with carrierGone set, so there the result would depend on whether FlushLine asks about the carrier first, and the header does not spell that out. The notification must be down after HangUp and up after FlushLine.

Keys put back need three facts pinned down: they come before what is still on the line, a later PutBackKeys goes in front of an earlier one, and they do not survive a change of line. With "typed" waiting, PutBackKeys("cd") followed by PutBackKeys("ab") must read as "abcdtyped" and then 0. I also put back the byte 255 alone, because a sign mistake would turn it into a negative number. For the change of line, "stale" is put back on one fake, and the next fake, holding "n", must give 'n' and then 0.

Telnet is where put-back keys could go wrong without anyone noticing. They are keys that the codec has already decoded, so they must not be decoded again. After the existing three keys are read, I put back one 255 and let the caller send "A". The right result is the two bytes 255 and 'A'. If the put-back byte went through the telnet decoder a second time, it would start a command and swallow the 'A'.

The refresh test can hold both kinds of data with little change. At present it calls RefreshComm with nothing pending and then sends "still here" in one piece. I gather "still " and put back "o" before the refresh, then send "here" and let the caller type "k". The caller must still read the ten bytes "still here", and the door must read "ok". RefreshComm is described as re-applying settings only, and the transport, which carries out the refresh, holds neither the keys nor the gathered text.

Two smaller points remain. Text gathered on port zero must not turn up at the next caller, so a test closes port zero after SendText and opens the pty, where "hello" has to be the first thing read. To see that nothing has been sent yet, I add a small helper that polls the caller's end for 100 ms. I leave Delay out, since it also sends what was gathered but waits whole seconds, and a test that really sleeps seems a poor trade for a path so close to the others.

@@ -50,6 +50,13 @@
   int fd = dup(0);
   close(fd);
   return fd;
+}
+
+// True when nothing reaches the caller's end `fd` for 100 ms: what the door gathered is still on
+// its own side.
+bool CallerSeesNothing(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 100) == 0;
 }
 
 using LineTest = PtyLineTest;
@@ -96,6 +103,8 @@
   fake.carrierGone = true;
   EXPECT_TRUE(CarrierGone());
   SendText("after");
+  // Checked before Sent(), which flushes: SendText alone has to raise it.
+  EXPECT_TRUE(CarrierLossRaised());
   EXPECT_EQ(fake.Sent(), "before");
   EXPECT_TRUE(CarrierLossRaised());
   SendText("again");
@@ -109,6 +118,79 @@
   EXPECT_FALSE(CarrierLossRaised());
   UseFakeLine(nullptr);
   EXPECT_FALSE(CarrierLossRaised());
+}
+
+TEST(FakeLine, GatheredPiecesLeaveInOneWriteAtTheFlush) {
+  FakeLine fake;
+  UseFakeLine(&fake);
+  SendText("one ");
+  SendText("two ");
+  SendText("three");
+  // The writes are counted before Sent() is called, because Sent() flushes by itself.
+  EXPECT_EQ(fake.writes, 0);
+  FlushLine();
+  EXPECT_EQ(fake.writes, 1);
+  EXPECT_EQ(fake.Sent(), "one two three");
+  UseFakeLine(nullptr);
+}
+
+TEST(FakeLine, LongOutputDoesNotWaitForTheFlush) {
+  FakeLine fake;
+  UseFakeLine(&fake);
+  std::string all;
+  // Each piece repeats one letter, so a lost or swapped piece shows up in the comparison.
+  for (int i = 0; i < 1024; i++) {
+    std::string piece(4096, static_cast<char>('a' + i % 26));
+    SendText(piece);
+    all += piece;
+  }
+  // The bound is the line's own affair; four megabytes are past any that keeps memory small.
+  EXPECT_GT(fake.writes, 0) << "all of it was kept in memory";
+  EXPECT_TRUE(fake.Sent() == all);
+  UseFakeLine(nullptr);
+}
+
+TEST(FakeLine, WaitSendsThePromptTheCallerAnswers) {
+  FakeLine fake;
+  UseFakeLine(&fake);
+  // The caller answers only what they have seen: the key comes with the first write.
+  fake.typedAfterWrite = "y";
+  SendText("Continue? ");
+  EXPECT_EQ(ReadChar(), 0);
+  EXPECT_EQ(fake.writes, 0);
+  EXPECT_TRUE(WaitForInput(1000));
+  EXPECT_EQ(fake.writes, 1);
+  EXPECT_EQ(ReadChar(), 'y');
+  EXPECT_EQ(fake.Sent(), "Continue? ");
+  UseFakeLine(nullptr);
+}
+
+TEST(FakeLine, KeysPutBackAreReadFirstAndInOrder) {
+  FakeLine fake;
+  fake.incoming = "typed";
+  UseFakeLine(&fake);
+  // The second call goes in front of the first, and both go in front of what the caller typed.
+  PutBackKeys("cd");
+  PutBackKeys("ab");
+  for (char key : "abcdtyped"s) EXPECT_EQ(ReadChar(), key);
+  EXPECT_EQ(ReadChar(), 0);
+  // As from the line, the byte 0xff comes back as 255 and not as a negative number.
+  PutBackKeys("\xff");
+  EXPECT_EQ(ReadChar(), 255);
+  EXPECT_EQ(ReadChar(), 0);
+  UseFakeLine(nullptr);
+}
+
+TEST(FakeLine, KeysPutBackDoNotReachTheNextLine) {
+  FakeLine fake;
+  UseFakeLine(&fake);
+  PutBackKeys("stale");
+  FakeLine next;
+  next.incoming = "n";
+  UseFakeLine(&next);
+  EXPECT_EQ(ReadChar(), 'n');
+  EXPECT_EQ(ReadChar(), 0);
+  UseFakeLine(nullptr);
 }
 
 TEST(FakeLine, ArmingIsOnlyRecorded) {
@@ -276,6 +358,53 @@
   EXPECT_FALSE(CarrierGone()) << "a line opened again is not given up";
 }
 
+TEST_F(LineTest, GatheredTextReachesTheCallerAtTheWaitAndAtTheClose) {
+  OpenComm(1, 0, false);
+  SendText("Name: ");
+  EXPECT_TRUE(CallerSeesNothing(pty.master));
+  // No key comes, so the wait runs into its limit, but the prompt has gone out.
+  EXPECT_FALSE(WaitForInput(1));
+  EXPECT_EQ(ReadBytes(pty.master, 6), "Name: ");
+
+  SendText("goodbye\n");
+  EXPECT_TRUE(CallerSeesNothing(pty.master));
+  CloseComm();
+  // The line feed arrives alone only if the text left before the terminal's output processing
+  // was put back.
+  EXPECT_EQ(ReadBytes(pty.master, 8), "goodbye\n");
+  EXPECT_TRUE(LineAsFound());
+}
+
+TEST_F(LineTest, TextGatheredBeforeAHangUpIsLostAtTheFlush) {
+  OpenComm(1, 0, false);
+  SendText("gathered in time");
+  HangUp();
+  // The line was alive when the text was taken, so only the flush can find the loss.
+  EXPECT_FALSE(CarrierLossRaised());
+  FlushLine();
+  EXPECT_TRUE(CarrierLossRaised());
+  EXPECT_TRUE(CarrierGone());
+}
+
+TEST_F(LineTest, KeysPutBackComeBeforeThoseStillOnTheLine) {
+  OpenComm(1, 0, false);
+  ASSERT_TRUE(WriteAll(pty.master, "look"));
+  ASSERT_EQ(ReadFromLine(4), "look");
+  // The caller types on before the door gives the first keys back.
+  ASSERT_TRUE(WriteAll(pty.master, " up"));
+  PutBackKeys("look");
+  EXPECT_EQ(ReadFromLine(7), "look up");
+}
+
+TEST_F(LineTest, TextForPortZeroDoesNotReachTheNextCaller) {
+  EXPECT_EQ(OpenComm(0, 0, false), 0);
+  SendText("for nobody");
+  CloseComm();
+  OpenComm(1, 0, false);
+  SendNow("hello");
+  EXPECT_EQ(ReadBytes(pty.master, 5), "hello");
+}
+
 TEST_F(LineTest, CallersXoffHoldsOutputUntilXon) {
   OpenComm(1, 0, false);
   ASSERT_TRUE(WriteAll(pty.master, "\x13"));
@@ -331,16 +460,19 @@
   meddled.c_lflag |= ECHO | ICANON;
   meddled.c_oflag |= OPOST;
   ASSERT_EQ(tcsetattr(watch, TCSANOW, &meddled), 0);
+  // Held on the door's side during the refresh: half a text and a key.
+  SendText("still ");
+  PutBackKeys("o");
   RefreshComm();
   termios now{};
   ASSERT_EQ(tcgetattr(watch, &now), 0);
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_EQ(now.c_oflag & OPOST, 0u);
-  // Still the same line: bytes pass both ways.
-  SendNow("still here");
+  // Still the same line: bytes pass both ways, behind what was held before the refresh.
+  SendNow("here");
   EXPECT_EQ(ReadBytes(pty.master, 10), "still here");
   ASSERT_TRUE(WriteAll(pty.master, "k"));
-  EXPECT_EQ(ReadFromLine(1), "k");
+  EXPECT_EQ(ReadFromLine(2), "ok");
   CloseComm();
   // The refresh must not take the changed settings for the original ones: closing still restores
   // what was there before the open.
@@ -452,6 +584,8 @@
     if (ReadFromLine(fromCaller.size()) != fromCaller) return 4;
     SendNow(all);
     if (CarrierGone() || CarrierLossRaised()) return 5;
+    // Left for CloseComm, which has to send it before it puts the settings back.
+    SendText("bye\n");
     CloseComm();
     termios after{};
     tcgetattr(0, &after);
@@ -461,6 +595,7 @@
   });
   ASSERT_TRUE(WriteAll(pty.master, fromCaller));
   EXPECT_EQ(ReadBytes(pty.master, 256), all);
+  EXPECT_EQ(ReadBytes(pty.master, 4), "bye\n");
   int status = ChildStatus();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -618,6 +753,9 @@
   for (int c = 0; c < 256; c++) all += static_cast<char>(c);
   SendNow(all);
   EXPECT_EQ(ReadBytes(caller, 256), all);
+  // Gathered and not flushed: closing the line below has to send it.
+  SendText("last words, ");
+  EXPECT_TRUE(CallerSeesNothing(caller));
   EXPECT_FALSE(CarrierGone());
   EXPECT_FALSE(CarrierLossRaised());
 
@@ -627,7 +765,8 @@
   EXPECT_EQ(fcntl(bbs, F_GETFL), flagsFound);
   // The BBS talks on with its caller over the same connection.
   ASSERT_TRUE(WriteAll(bbs, "back at the BBS"));
-  EXPECT_EQ(ReadBytes(caller, 15), "back at the BBS");
+  // What the door still held at the close comes before anything the BBS says afterwards.
+  EXPECT_EQ(ReadBytes(caller, 27), "last words, back at the BBS");
   ASSERT_TRUE(WriteAll(caller, "menu"));
   EXPECT_EQ(ReadBytes(bbs, 4), "menu");
 }
@@ -645,6 +784,11 @@
   // Dropped are the three-byte negotiation, the nine-byte window size of 80 by 24 and the NUL
   // after the carriage return. The doubled 255 at the end becomes one byte, which leaves three.
   EXPECT_EQ(ReadFromLine(3), "G\r\xff");
+  // Keys put back are decoded already. Taken for telnet once more, the 255 would start a command
+  // and swallow the A behind it.
+  PutBackKeys("\xff");
+  ASSERT_TRUE(WriteAll(caller, "A"));
+  EXPECT_EQ(ReadFromLine(2), "\xff" "A");
   CloseComm();
 
   // The same handle is opened again without the telnet flag, so framing left over from the first
